Asking a subcommand for help does not work: `rflow sweep --help` is refused as an unknown option, because help is recognised only in place of the command word. When `--help` or `-h` is the sole argument of a subcommand, rflow should print the same help text as `rflow --help` to stdout and exit with status 0. Other invocations should behave as they do now.

`main` compares `cmd` with each subcommand name and calls the matching function with `args`, the words after the name. The test for `--help`, `-h` and `help` comes after that chain and looks only at `cmd`. For `rflow sweep --help`, `cmd` is `sweep`, so `CmdSweep` runs with `--help` as its only argument, and the comment in `main` says that its parser refuses it as an unknown option. A user who types the usual request for help therefore gets an error. A subcommand that takes a plain file name may do worse and treat `--help` as that name, which still has to be checked.

The dispatcher is the right place to solve this. All eight subcommands are called from there, and the help text is printed there too. Teaching each parser about help would repeat the same condition eight times and would need access to `kUsage` and `kExitCodes`, which belong to this file. The check must apply only to a real subcommand, though. If `main` looked at `args` before matching the name, `rflow swep --help` would succeed with status 0 and hide the typing error. I therefore want the names and functions in one table, `kCommands`, so that a single loop finds the command and then decides between help and running it. A separate list of valid names beside the existing chain would also work, but the two could drift apart.

I limit the new behaviour to the case where the help option is the only argument. Searching all of `args` would be riskier, because a word such as `-h` could be the value of another option or one of several file names, and `main` does not know the syntax of each subcommand. So `rflow sweep CASE.REC --help` still goes to `CmdSweep` unchanged. The bare word `help` is not accepted after a subcommand either, since it could be a legitimate file name. The one input that changes meaning is a single file literally called `-h` or `--help`, which can still be given as `./-h`.

With `rflow sweep --help`, `args` holds one word. Today it goes to `CmdSweep` and is refused; with the table, `PrintHelp` writes `kUsage` and `kExitCodes` to stdout and returns 0. With `rflow run CASE.REC`, the single word is not a help option, so `CmdRun` receives the same `args` as before and its status is returned. `rflow --help`, `rflow -h` and `rflow help` match no entry in the table and reach the same `PrintHelp`, so their output and status stay the same.

The comment saying that help is recognised only as the command word becomes false for help but remains true for the version, so it has to be rewritten. A test should check that `--help` and `-h` after each of the eight names give the text of `rflow --help` with status 0. It should also check that a misspelt command followed by `--help` does not print the help with status 0.

@@ -50,6 +50,26 @@
     "the error estimate (\"error\"); a parameter or an outlet at 0 has none and its row says\n"
     "why (\"note\").  Exit status 0, 1 when the unchanged case does not run, 2 usage.\n";
 
+// The subcommands by the name typed on the command line.
+struct Command {
+    const char* name;
+    int (*run)(const rflow::Args&);
+};
+
+constexpr Command kCommands[] = {
+    {"run", rflow::CmdRun},       {"table", rflow::CmdTable},
+    {"sweep", rflow::CmdSweep},   {"fit", rflow::CmdFit},
+    {"new", rflow::CmdNew},       {"sensitivity", rflow::CmdSensitivity},
+    {"resave", rflow::CmdResave}, {"export-gams", rflow::CmdExportGams},
+};
+
+bool IsHelpOption(const std::string& word) { return word == "--help" || word == "-h"; }
+
+int PrintHelp() {
+    std::cout << kUsage << kExitCodes;
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,20 +82,14 @@
     // The subcommand gets only the words after its name; argv[0] and the command itself are
     // dropped.
     const rflow::Args args(argv + 2, argv + argc);
-    if (cmd == "run") return rflow::CmdRun(args);
-    if (cmd == "table") return rflow::CmdTable(args);
-    if (cmd == "sweep") return rflow::CmdSweep(args);
-    if (cmd == "fit") return rflow::CmdFit(args);
-    if (cmd == "sensitivity") return rflow::CmdSensitivity(args);
-    if (cmd == "new") return rflow::CmdNew(args);
-    if (cmd == "resave") return rflow::CmdResave(args);
-    if (cmd == "export-gams") return rflow::CmdExportGams(args);
-    // Help and version are recognised only as the command word, so "rflow sweep --help" reaches
-    // CmdSweep, whose parser refuses it as an unknown option.
-    if (cmd == "--help" || cmd == "-h" || cmd == "help") {
-        std::cout << kUsage << kExitCodes;
-        return 0;
+    // A help option counts only as the sole argument: among others it may be an option's value
+    // or a file name, which is for the subcommand's own parser to decide.
+    const bool wants_help = args.size() == 1 && IsHelpOption(args[0]);
+    for (const Command& command : kCommands) {
+        if (cmd == command.name) return wants_help ? PrintHelp() : command.run(args);
     }
+    // The word "help" and the version are recognised only in place of a subcommand.
+    if (IsHelpOption(cmd) || cmd == "help") return PrintHelp();
     if (cmd == "--version" || cmd == "-v") {
         std::cout << "rflow " << RF_VERSION << "\n";
         return 0;
